The response tests check how many entries go into an answer that outgrows its packet, but none of them checks that the caller can go on from that number. Continuing is the reason the record is lowered at all, so a wrong count or a lost entry would only show up on a phone. Please have the tests for element attributes, application values and setting texts also build the leftover entries and compare the whole PDU. The setting-text room cases should cover attribute texts (0x15) as well as value texts (0x16), and should compare the full bytes when everything fits.

When an answer runs out of room, AVRC_BldResponse returns AVRC_STS_INTERNAL_ERR and lowers the count in the record to what it wrote. That number is useful to a caller for one thing: skipping the entries already sent and building an answer from the others. The present tests stop at the number itself. They never do what a caller would do with it next.

The setting-text cases show the gap most clearly. Each entry gets id 1 and its text is a run of the same letter, so the entries of the row with lengths 100, 100 and 100 are identical. Even if something looked at the bytes, it could not tell the second entry from the third. After the call, the loop frees p_given and moves on to the next row.

Those cases also build PDU 0x16 only, because the value stands as a literal in avrc_init_pkt and in the record. Attribute texts, PDU 0x15, use the same record type, and avrc_int.h declares avrc_bld_app_setting_text_rsp as the body builder for both. The same limits should therefore hold for both, but the room cases do not say so.

I want one shared step for the continuation: take a record that holds the leftover entries, build it with a null packet pointer, require success, compare the whole PDU and free the buffer. It belongs in AvrcBldResponseTest, because three tests need it and it uses nothing but the builder and pkt_bytes. I pass the record by value, so the opcode that the builder writes back does not leak into the test's own copy.

I prefer a new packet to appending to the full one. The caller's packet has no room for the next entry, so another append would only repeat the error. A null pointer also makes the expected bytes simple: a fresh header, a count of the leftover entries and then those entries. In each test I free the earlier packet first, so the test never needs two buffers at once.

For the setting texts I give each entry its position plus one as its id. The longest list has three entries, so the ids stay within 1 to 3, which are valid attribute ids for PDU 0x15. With distinct ids, a comparison fails if the continuation starts one entry too early or too late. A small helper, text_entry, writes the id, the character set 0x006A, the one-byte length and the text. A lambda then assembles the PDU for any range of entries.

Take the row with lengths 100, 100 and 100. Today the test sees status 3 and a count of 2, and the third entry is never built. With the new check, the third entry goes into an answer of its own with 1 + 4 + 100 = 105 parameter bytes. That PDU begins 16 00 00 69 01 03 00 6A 64, followed by the hundred letters. For PDU 0x15 only the first byte differs.

The row with the single length 249 is the other edge. The entry needs 253 bytes where the packet has 252, so the count is 0 and the continuation starts from the first entry. This proves that a count of 0 is a usable answer too. The leftover PDU takes 258 bytes, one more than the 288-byte packet offers, but it is well within the buffer of AVRC_RSP_BUF_SIZE that the builder probably takes for it.

When everything fits, the loop currently looks only at the count byte. I compare the whole packet there, so the length field, the ids and the texts are pinned as well. I also add a row of 124 and 120 for both PDUs: the entries take 128 and 124 bytes, which together fill the 252 exactly. It tests the exact boundary on a second entry, where the room already used has to be counted correctly.

The element attributes need only a few lines. The record says 4 after the second failed call, so the continuation starts at index 4 of texts.entries, whose id is 5. The expected answer has a count of 1 and one entry of 1008 bytes, which makes a parameter length of 1009. I take both the start and the number of leftover entries from the record and do not write 4 and 1 again, because the point is that the record is enough to go on.

The 255 limit is a different reason for stopping: the one-byte count is full, not the packet. The last round writes 15 of its 16 values, so one value remains. Building it separately must give 12 00 00 02 01 01. All the values in that test are 1, so this check proves the number left over and not which value it is. I accept that here, because the setting texts and the element attributes identify their entries by id.

For the packets that were cut short I keep the existing checks on the setting texts as they stand, including the log message and the lowered num_attr, and I compare full bytes only for the successful rows and the continuations. The message should be the same for PDU 0x15, since one body builder serves both. No existing expectation is loosened, and the codec itself needs no change.

@@ -401,7 +401,24 @@
     {"AnotherPduIsTheHeader", [](tAVRC_RSP_REC &r) { r.rsp = {0x60, 4, 0}; }, 4, {0x60, 0x00, 0x00, 0x00}},
 };
 
-class AvrcBldResponseTest : public AvrcWorld, public ::testing::WithParamInterface<BldCase> {};
+// One entry of an attribute or value text answer: id(1) charset(2) length(1) text.
+Bytes text_entry(uint8_t id, const std::string &s) {
+  return cat({{id}, be16(0x006A), {static_cast<uint8_t>(s.size())}, text(s)});
+}
+
+class AvrcBldResponseTest : public AvrcWorld, public ::testing::WithParamInterface<BldCase> {
+ protected:
+  // Goes on after an answer that was cut short: `rsp` holds the entries left out, which must make
+  // the PDU `expected` in a packet of their own. The record is a copy, so the opcode written back
+  // by the builder does not reach the test's.
+  void expect_rest(tAVRC_RSP_REC rsp, const Bytes &expected) {
+    BT_HDR *p_pkt = nullptr;
+    ASSERT_EQ(AVRC_BldResponse(0, &rsp, &p_pkt), AVRC_STS_NO_ERROR);
+    ASSERT_NE(p_pkt, nullptr);
+    EXPECT_EQ(pkt_bytes(p_pkt), expected);
+    GKI_freebuf(p_pkt);
+  }
+};
 
 TEST_P(AvrcBldResponseTest, BuildsTheAnswer) {
   const BldCase &c = GetParam();
@@ -508,6 +525,12 @@
   EXPECT_EQ((b[2] << 8) | b[3], 1 + 4 * 1008);
   GKI_freebuf(p_given);
 
+  // The lowered count is the index of the first entry left out. That is the fifth one, with id 5,
+  // and it makes an answer of its own.
+  const uint8_t done = rsp.get_elem_attrs.num_attr;
+  rsp.get_elem_attrs = {0x20, 4, 0, static_cast<uint8_t>(5 - done), texts.entries.data() + done};
+  expect_rest(rsp, vendor_pdu(0x20, cat({{0x01}, attr_entry(5, texts.text)})));
+
   // Four fit.
   LongTexts exact(4, 1000);
   rsp.get_elem_attrs = {0x20, 4, 0, 4, exact.entries.data()};
@@ -581,6 +604,12 @@
   EXPECT_EQ(b[4], 255);
   EXPECT_EQ(b.size(), 4u + 1 + 255);
   GKI_freebuf(p_pkt);
+
+  // One of the sixteen values of the last round is left, and a new packet has a count of its own
+  // for it.
+  const auto left = static_cast<uint8_t>(16 - rsp.list_app_values.num_val);
+  rsp.list_app_values = {0x12, 4, 0, left, {1}};
+  expect_rest(rsp, vendor_pdu(0x12, {0x01, 0x01}));
 }
 
 TEST_F(AvrcBldResponseTest, SettingTextsStopAtTheRoomLeft) {
@@ -593,10 +622,17 @@
     std::vector<uint8_t> lens;
     tAVRC_STS status;
     uint8_t written;
+    // 0x15 for attribute texts, 0x16 for value texts; both have the same body.
+    uint8_t pdu;
   } cases[] = {
-      {"one entry of exactly the room", {248}, 4, 1},
-      {"one entry a byte too long", {249}, 3, 0},
-      {"two fit, the third does not", {100, 100, 100}, 3, 2},
+      {"one value text of exactly the room", {248}, 4, 1, 0x16},
+      {"two value texts of exactly the room", {124, 120}, 4, 2, 0x16},
+      {"one value text a byte too long", {249}, 3, 0, 0x16},
+      {"two value texts fit, the third does not", {100, 100, 100}, 3, 2, 0x16},
+      {"one attribute text of exactly the room", {248}, 4, 1, 0x15},
+      {"two attribute texts of exactly the room", {124, 120}, 4, 2, 0x15},
+      {"one attribute text a byte too long", {249}, 3, 0, 0x15},
+      {"two attribute texts fit, the third does not", {100, 100, 100}, 3, 2, 0x15},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -605,14 +641,24 @@
     const std::string long_text(255, 'y');
     std::vector<avrc_text_entry> entries;
     for (uint8_t len : c.lens)
-      entries.push_back({1, 0x006A, len, reinterpret_cast<const uint8_t *>(long_text.data())});
+      // The ids count up from 1, so that the entries of one row can be told apart.
+      entries.push_back({static_cast<uint8_t>(entries.size() + 1), 0x006A, len,
+                         reinterpret_cast<const uint8_t *>(long_text.data())});
+    // The whole PDU that carries the entries from `first` up to, but not including, `end`.
+    const auto answer = [&](size_t first, size_t end) {
+      Bytes params = {static_cast<uint8_t>(end - first)};
+      for (size_t i = first; i < end; ++i)
+        params = cat({params, text_entry(entries[i].attr_id, long_text.substr(0, entries[i].str_len))});
+      return vendor_pdu(c.pdu, params);
+    };
     auto *p_given = static_cast<BT_HDR *>(GKI_getbuf(288));
     // The rows are worked out to the byte for this size, so a larger buffer from the pool would
     // make them wrong.
     ASSERT_EQ(GKI_get_buf_size(p_given), 288);
-    avrc_init_pkt(p_given, AVRC_OP_VENDOR, 0x16);
+    avrc_init_pkt(p_given, AVRC_OP_VENDOR, c.pdu);
     tAVRC_RSP_REC rsp{};
-    rsp.get_app_val_txt = {0x16, 4, 0, static_cast<uint8_t>(entries.size()), entries.data()};
+    // The records of 0x15 and 0x16 have the same type, so this member serves both.
+    rsp.get_app_val_txt = {c.pdu, 4, 0, static_cast<uint8_t>(entries.size()), entries.data()};
     BT_HDR *p_pkt = p_given;
     // Made anew for each case, so that a message from an earlier one cannot satisfy the check
     // below.
@@ -630,6 +676,13 @@
       EXPECT_TRUE(log.contains("avrc_bld_app_setting_text_rsp out of room")) << log.dump();
     }
     GKI_freebuf(p_given);
+    if (c.status == AVRC_STS_NO_ERROR) {
+      EXPECT_EQ(b, answer(0, entries.size()));
+      continue;
+    }
+    // The entries left out start at the number written and fit into a packet of their own.
+    rsp.get_app_val_txt = {c.pdu, 4, 0, static_cast<uint8_t>(entries.size() - c.written), entries.data() + c.written};
+    expect_rest(rsp, answer(c.written, entries.size()));
   }
 }
 
